The input hub tests repeat the same setup: most of them open a port with the recorder and start it straight away, and every receive buffer is a local declared after the hub. Such a buffer is destroyed before the hub, although the comment on Buffer says it must outlive the hub's use of its header. One test even ends while its accepted buffer is still queued. The shared setup should be written once, and test buffers should always outlive the hub that received them. The existing checks should stay as they are.

The weakness is in the setup of these tests, not in what they check. A hub keeps raw MidiHeader pointers from addBuffer until it delivers the buffer or gives it up. The comment on Buffer states the resulting rule: the Buffer must outlive the hub's use of its header. The tests follow that rule while deliveries are being checked, but not at the end of the function.

The cause is declaration order. Each test that uses a Buffer declares InputHub hub first and its Buffer afterwards, and C++ destroys locals in reverse order. The Buffer and its memory therefore go first, and the hub is destroyed second. The vector of unique_ptr in the long message test has the same order, so owning the Buffers through pointers does not help there.

The clearest case is the test for refused buffers. Take size 8, alreadyQueued false and accepted true. The present lines check that queuedBuffers(1) is 1, then offer the same header to port 2, and the function ends. Nothing takes the buffer back from port 1, so when Buffer buffer is destroyed the hub still holds the address of its header. For a moment the hub owns a pointer to a dead object.

Whether that does harm depends on what the InputHub destructor does with queued headers, which I still have to check. closePort is documented to release buffers that are still queued, and the queued flag has to be cleared for that, so a destructor that did the same would write into a destroyed object. The tests should not depend on the answer, because the rule is already written down beside Buffer.

The other half of the problem is repetition. Opening a port with recorder() and starting it before anything is posted to it occurs in the long message test, the waiting port test, the reset test, the close test and the empty SysEx test. The pair carries no information in those tests, and it hides the values that matter, such as port 7 with instance 3. I put it into openStarted, which takes the hub, the handle and an instance that defaults to 0.

The refused buffer test opens port 1 without starting it, so it keeps its own openPort call. Using openStarted there would be harmless to read but would change what the test sets up. For the same reason openStarted is not folded into init: a test has to stay free to decide which ports exist and when they start.

For the buffers I add a member, buffers_, and newBuffer, which creates a Buffer in it and returns the header. A member of the test object lives longer than any local in a test function, so the hub is always destroyed first. init clears buffers_ together with seen_, and by that time the hub of the previous test function or data row no longer exists.

The container matters, because the hub remembers the address of the header itself. A std::vector of Buffer could move its elements when it grows, which would leave the hub with stale header addresses. A std::deque keeps references to its elements valid when an element is added at the end. The reset test relies on this directly: it holds a reference to the first header while a second buffer is created. I include the deque header explicitly, since the test now names the type.

I also delete the copy operations of Buffer. A copied Buffer would have its own memory, while its header.data would still point into the memory of the source. Deleting them also suppresses the implicit moves, so replacing the deque with a vector would fail to compile at emplace_back instead of going wrong at run time. emplace_back on a deque constructs the element in place and needs neither copy nor move.

The smallest alternative is to swap the declarations in each test, with the Buffer first and the hub second. That repairs the order today, but it leaves the repetition, and the next test can easily get the order wrong again. Making the hub a member as well would be the opposite extreme. It would need to be rebuilt in init and destroyed before the buffers are cleared, which is one more ordering rule to remember. A local hub with buffers owned by the test object needs no such care.

I considered letting the helper call addBuffer too. A QVERIFY inside a helper only returns from the helper, and the test would carry on after the failure. The reset test also has to set bytesRecorded to 5 before it queues the header, and the refused buffer test sets queued and expects refusals. So newBuffer stops at creating the buffer, and each test keeps its own visible check on addBuffer.

In the long message test, take three pieces with bufferSize 16. The present lines create three separately allocated Buffers in a local vector and queue each header on port 7. The new lines create the three in buffers_, and buffers_[0] to buffers_[2] are the ones that belong to pieces 0 to 2, because init left the deque empty. The check that each header is no longer queued reads the same flag through the new owner. The only difference is that the three Buffers are still alive when the hub is destroyed.

For the refused buffer test with size 8 and alreadyQueued false, the new lines still expect addBuffer on port 1 to accept the header, queuedBuffers(1) to be 1, and port 2 to refuse it. The header now lives in buffers_, so the pointer the hub still holds at the end of the function remains valid through the hub's destruction. With size 0 the Buffer is built by the same constructor as before, so the header offered to the hub has the same bufferLength of 0.

The expected values do not change anywhere, so the existing checks are the test of this work. The waiting port test now starts port 1 before it opens port 2, which makes no difference because nothing is posted until both are started. The comments need care as well: the one on Buffer has to point to newBuffer, and the one on init has to mention both members, since clearing buffers_ is what makes indexing by piece correct for every data row.

@@ -2,6 +2,7 @@
 // The hub on its own: buffer filling and splitting, waiting for buffers, reset and close.
 #include <QtTest>
 #include <array>
+#include <deque>
 
 #include "midi/InputHub.h"
 
@@ -21,12 +22,15 @@
 };
 
 // Owns the memory that its header points into. The Buffer must outlive the hub's use of that
-// header, which is why the tests keep the Buffers alive until all deliveries are checked.
+// header, which is why the tests take their buffers from newBuffer instead of declaring them
+// beside the hub. A copy's header would point into the memory of its source, so there are none.
 struct Buffer {
   explicit Buffer(std::uint32_t size) : memory(size) {
     header.data = memory.data();
     header.bufferLength = size;
   }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
   std::vector<std::uint8_t> memory;
   MidiHeader header;
 };
@@ -55,10 +59,28 @@
         };
   }
 
+  // Opens the port with the recorder as its callback and starts its input at once.
+  void openStarted(InputHub& hub, MidiHandle handle, std::uintptr_t instance = 0) {
+    hub.openPort(handle, recorder(), instance);
+    hub.start(handle);
+  }
+
+  // The buffers of the running test, in the order they were made. A hub keeps the address of each
+  // header, and a deque leaves its elements in place when it grows at the end.
+  std::deque<Buffer> buffers_;
+
+  // Makes a buffer of `size` bytes and returns its header, ready for addBuffer. The buffer lives
+  // until the next init, so it outlives the hub, which is a local of the test function.
+  MidiHeader& newBuffer(std::uint32_t size) { return buffers_.emplace_back(size).header; }
+
  private Q_SLOTS:
-  // seen_ is shared by every test function, and Qt runs init before each one, so each test starts
-  // with no deliveries.
-  void init() { seen_.clear(); }
+  // seen_ and buffers_ are shared by every test function, and Qt runs init before each one and
+  // before each data row, so each run starts with no deliveries and no buffers. The hub of the
+  // previous run is already destroyed by then.
+  void init() {
+    seen_.clear();
+    buffers_.clear();
+  }
 
   void longMessageFillsSeveralBuffers_data() {
     QTest::addColumn<int>("length");
@@ -76,12 +98,9 @@
     QFETCH(QList<int>, pieces);
     InputHub hub;
     // Port 7 is opened with instance 3, and every delivery must report that instance.
-    hub.openPort(7, recorder(), 3);
-    hub.start(7);
-    std::vector<std::unique_ptr<Buffer>> buffers;
+    openStarted(hub, 7, 3);
     for (int i = 0; i < pieces.size(); ++i) {
-      buffers.push_back(std::make_unique<Buffer>(std::uint32_t(bufferSize)));
-      QVERIFY(hub.addBuffer(7, &buffers.back()->header));
+      QVERIFY(hub.addBuffer(7, &newBuffer(std::uint32_t(bufferSize))));
     }
     std::vector<std::uint8_t> message(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) message[std::size_t(i)] = std::uint8_t(i);
@@ -95,7 +114,7 @@
       QCOMPARE(delivery.instance, std::uintptr_t(3));
       QCOMPARE(int(delivery.bytes.size()), pieces[i]);
       QCOMPARE(delivery.done, i == pieces.size() - 1);
-      QVERIFY(!buffers[std::size_t(i)]->header.queued);
+      QVERIFY(!buffers_[std::size_t(i)].header.queued);
       joined.insert(joined.end(), delivery.bytes.begin(), delivery.bytes.end());
     }
     // Each byte equals its index, so joining the pieces must rebuild the message exactly, in
@@ -108,10 +127,8 @@
   // same port, but not input on other ports.
   void portWithoutABufferWaitsAndKeepsItsOrder() {
     InputHub hub;
-    hub.openPort(1, recorder(), 0);
-    hub.openPort(2, recorder(), 1);
-    hub.start(1);
-    hub.start(2);
+    openStarted(hub, 1, 0);
+    openStarted(hub, 2, 1);
     hub.postSysEx(1, {0xF0, 0x11, 0xF7});
     hub.postShort(1, 0x05C0);
     hub.postShort(2, 0x07B0);
@@ -122,8 +139,7 @@
     // ...and port 1's short message stays behind it.
     QCoreApplication::processEvents();
     QCOMPARE(seen_.size(), std::size_t(1));
-    Buffer buffer(64);
-    QVERIFY(hub.addBuffer(1, &buffer.header));
+    QVERIFY(hub.addBuffer(1, &newBuffer(64)));
     QTRY_COMPARE_WITH_TIMEOUT(seen_.size(), std::size_t(3), 5000);
     QCOMPARE(seen_[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x11, 0xF7}));
     QCOMPARE(seen_[2].packed, 0x05C0u);
@@ -134,13 +150,12 @@
   // is dropped.
   void resetHandsBuffersBackEmptyBeforeItReturns() {
     InputHub hub;
-    hub.openPort(1, recorder(), 0);
-    hub.start(1);
-    Buffer first(8);
-    Buffer second(8);
-    first.header.bytesRecorded = 5;
-    QVERIFY(hub.addBuffer(1, &first.header));
-    QVERIFY(hub.addBuffer(1, &second.header));
+    openStarted(hub, 1);
+    MidiHeader& first = newBuffer(8);
+    MidiHeader& second = newBuffer(8);
+    first.bytesRecorded = 5;
+    QVERIFY(hub.addBuffer(1, &first));
+    QVERIFY(hub.addBuffer(1, &second));
     hub.postShort(1, 0x01C0);
     hub.reset(1);
     QCOMPARE(seen_.size(), std::size_t(2));
@@ -148,7 +163,7 @@
       QCOMPARE(delivery.message, MIM_LONGDATA);
       QVERIFY(delivery.bytes.empty());
     }
-    QVERIFY(!first.header.queued);
+    QVERIFY(!first.queued);
     QCOMPARE(hub.queuedBuffers(1), std::size_t(0));
     // The pending short message went with the reset.
     QCoreApplication::processEvents();
@@ -176,14 +191,13 @@
   // afterwards reach nobody.
   void closeForgetsEverythingOfThePort() {
     InputHub hub;
-    hub.openPort(1, recorder(), 0);
-    hub.start(1);
-    Buffer buffer(8);
-    QVERIFY(hub.addBuffer(1, &buffer.header));
+    openStarted(hub, 1);
+    MidiHeader& header = newBuffer(8);
+    QVERIFY(hub.addBuffer(1, &header));
     hub.postShort(1, 0x01C0);
     hub.closePort(1);
     QVERIFY(!hub.isOpen(1));
-    QVERIFY(!buffer.header.queued);
+    QVERIFY(!header.queued);
     hub.postShort(1, 0x02C0);
     QCoreApplication::processEvents();
     QVERIFY(seen_.empty());
@@ -205,21 +219,19 @@
     QFETCH(bool, accepted);
     InputHub hub;
     hub.openPort(1, recorder(), 0);
-    Buffer buffer(static_cast<std::uint32_t>(size));
-    buffer.header.queued = alreadyQueued;
-    QCOMPARE(hub.addBuffer(1, &buffer.header), accepted);
+    MidiHeader& header = newBuffer(static_cast<std::uint32_t>(size));
+    header.queued = alreadyQueued;
+    QCOMPARE(hub.addBuffer(1, &header), accepted);
     QCOMPARE(hub.queuedBuffers(1), std::size_t(accepted ? 1 : 0));
-    QVERIFY(!hub.addBuffer(2, &buffer.header));
+    QVERIFY(!hub.addBuffer(2, &header));
   }
 
   // An empty SysEx produces no delivery and uses no buffer. The short message posted after it is
   // therefore the only delivery, and the buffer stays queued.
   void emptySysExIsNeverHandedOver() {
     InputHub hub;
-    hub.openPort(1, recorder(), 0);
-    hub.start(1);
-    Buffer buffer(8);
-    QVERIFY(hub.addBuffer(1, &buffer.header));
+    openStarted(hub, 1);
+    QVERIFY(hub.addBuffer(1, &newBuffer(8)));
     hub.postSysEx(1, {});
     hub.postShort(1, 0x09C0);
     QTRY_COMPARE_WITH_TIMEOUT(seen_.size(), std::size_t(1), 5000);
